When the program is quitting while files are being protected, the file in progress still goes through every remaining step. It can still be sent to the service, which delays the exit, and it ends with a toast, a file manager or a review window nobody wants. A file waiting for the account even gets a keychain failure toast.

Once the program is ending, a file should stop before its next step, count as cancelled, and show nothing: no toast, no tray failure mark, no window. A document the service has already answered for must still get its protected copy.

The runtime's stop request is the only sign this code has that the program is ending, and a file's work in protect_one_file never looks at it. The function classifies the source, asks stat for the size, reads the bytes, and then goes down either the image road or the document road. Each step moves on only when the previous one succeeded, but none of them asks whether anyone still wants the result.

That matters because destroying the Runtime requests the stop and then waits for its threads. If the user quits while a document is being read, the worker goes on to check_protected_copy_writable, redact_document and write_protected_copy, and the exit waits for all three. The redaction is the expensive step: it is a network exchange whose time-out for files is 180 seconds by default, and its answer spends the user's quota.

The waiting side has a related gap. In protect_files, a file blocks on account_gate.wait() before it takes the busy flag. The gate answers refused when the user turns the unlock prompt down, but also when the program is ending. The present lines treat both alike: keyring_refused becomes true and the file goes on to its turn.

Take photo.png waiting at the gate when the program quits, with the stop already requested. Today wait() returns refused, the busy flag is taken, the turn builds an AppError with ErrorCode::storage and "keychain_unavailable", the tray is marked, and a failure toast with count 0 is shown. The user turned nothing down. With the new check straight after the wait, protect_files returns before it touches the flag, and nothing is shown.

Now take report.pdf, with the stop arriving during its read. Today the read finishes, the folder is probed, the document is sent, the copy is written, and the turn reveals it and shows a success toast. In the new code the read still finishes, because a step under way is not interrupted, but protect_document then asks check_not_ending first. It gets capture_cancelled with the detail "ending", so the file is neither probed nor sent.

I put the question into one small helper that returns a Status, because VELAMARK_TRY can then use it like any other fallible step. I choose capture_cancelled because it is the existing code closest in meaning to work given up without a fault. A new code would have to be declared elsewhere, and capture_failed would claim that something broke.

The tempting shortcut is to put the check inside on_blocking_pool, since reading, decoding, probing and writing all pass through it. That would be wrong for the last step of a document. By then the service has answered and the quota is spent, so refusing the write would throw away a result the user has paid for. The two network calls do not go through that helper either, and they are the ones I most want to stop. The checks therefore have to be placed by hand.

Because the two kinds of file follow different rules, I split the work along that line. read_source holds the size check and the read, protect_image the decode and the redaction, and protect_document the probe, the redaction and the write. protect_one_file only classifies and dispatches. In one long body, the missing check before the write would look like an oversight; in protect_document a comment can state it as the rule. The error codes, detail words and order of the existing steps carry over unchanged.

An image has no such exception. Its redaction exists only to be reviewed in a window, and a program that is ending cannot hold that review. So protect_image asks before the decode and again before the request, and if the stop arrives during the request, the redaction that comes back is simply dropped by the turn.

The turn needs its own check as well, because the stop can arrive during the last step, when the outcome is a success or an ordinary failure rather than the cancelled one. I ask once, right after activity_finish and before looking at the outcome. This covers the failure toast, the tray mark, reveal and open_review_window together. A stop request is never withdrawn, so an outcome carrying "ending" always meets a true stopping() there and cannot leak out as a toast. Staying silent probably also helps the exit itself, since shell calls made from a worker are carried out on the main thread and waited for.

The catch in protect_files also marks the tray and shows a toast, so it needs the same silence. Both failure paths do the same two things with a code, so I move them into report_failure and leave the stop check with each caller. In the catch, returning is right rather than going on to the next file, because the loop would end at its own stopping() test anyway. The busy claim is a local of the loop body, so it is released on that return as on the others.

Some cases stay as they are on purpose. A request already sent is not aborted, so a quit in the middle of one still waits for it; that would need support from the HTTP client. The test at the top of the loop stays too, because it spares a stopped list from entering the wait at all. I am also relying on the stop being requested before the gate is opened at shutdown. If some path opens the gate first, the keychain toast could still slip through, and that order has to be checked where the gate is opened.

As long as no stop is requested, every new check passes and the results are those of today: the same written document or image redaction, the same errors, the same toasts. The only new cost is a few reads of the stop state per file. Anyone calling protect_one_file directly can now receive capture_cancelled, but only while the runtime is stopping.

Tests should pin down three moments of the stop. With the gate held, destroy the runtime on one thread and open the gate as refused once a stop token taken beforehand reports the request; the shell must record no toast and the busy flag must be free. With the stop arriving before a document's request, the service must receive nothing and no copy may appear. With the stop arriving while the service holds its answer, the copy must exist beside the source, with no toast and no reveal. An ordinary run of one document and one broken image should show that both reports are unchanged.

@@ -48,6 +48,14 @@
   }
 }
 
+// Fails once the program is ending. Asked between a file's steps, so that quitting waits for the
+// step under way but not for those behind it. The error is never shown to the user.
+Status check_not_ending(App& app) {
+  if (app.runtime().stopping())
+    return AppError(ErrorCode::capture_cancelled, "ending");
+  return ok_status();
+}
+
 ToastPayload file_toast(bool ok, std::optional<ErrorCode> code, std::uint32_t count) {
   ToastPayload toast;
   toast.action = Action::file;
@@ -64,6 +72,62 @@
   (void)app.shell().reveal_file(shown.empty() ? written : shown);
 }
 
+// The source's bytes, read only when its size is within its class's limit.
+Result<Bytes> read_source(App& app, const fs::path& source, const FileClass& file_class) {
+  // The size comes from the file system, following links, before a byte is read.
+  struct stat info {};
+  if (::stat(source.c_str(), &info) != 0)
+    return AppError(ErrorCode::capture_failed, "read");
+  if (static_cast<std::uint64_t>(info.st_size) > file_class.size_limit)
+    return AppError(ErrorCode::too_large, "file_size");
+
+  VELAMARK_TRY(check_not_ending(app));
+  return on_blocking_pool<Bytes>(
+      app, [&] { return read_limited(source, file_class.size_limit); },
+      AppError(ErrorCode::capture_failed, "read"));
+}
+
+// An image's steps after the read. The redaction only serves the user's review, so the image is
+// given up before either step once the program is ending.
+Result<ProtectedFile> protect_image(App& app, const AppState& state, Bytes content,
+                                    std::string_view domain) {
+  VELAMARK_TRY(check_not_ending(app));
+  VELAMARK_ASSIGN_OR_RETURN(Bytes png, on_blocking_pool<Bytes>(
+                                           app, [&] { return normalize_image(content); },
+                                           AppError(ErrorCode::capture_failed, "join")));
+  content.clear();
+
+  VELAMARK_TRY(check_not_ending(app));
+  VELAMARK_ASSIGN_OR_RETURN(
+      RedactedImage redaction,
+      redact_image(std::move(png), toast_reporting_context(app, state), domain));
+  return ProtectedFile(std::move(redaction));
+}
+
+// A document's steps after the read. It is given up only until it is sent: the service's answer
+// spends the user's quota, so the copy is then written even when the program is ending.
+Result<ProtectedFile> protect_document(App& app, const AppState& state, const fs::path& source,
+                                       const FileClass& file_class, const Bytes& content,
+                                       std::string_view domain) {
+  VELAMARK_TRY(check_not_ending(app));
+  VELAMARK_TRY(on_blocking_pool<void>(
+      app, [&] { return check_protected_copy_writable(source, file_class.extension); },
+      AppError(ErrorCode::capture_failed, "write")));
+
+  VELAMARK_TRY(check_not_ending(app));
+  VELAMARK_ASSIGN_OR_RETURN(
+      ProtectedDocument document,
+      redact_document(content, file_class, domain, toast_reporting_context(app, state)));
+
+  // No check here: see above.
+  VELAMARK_ASSIGN_OR_RETURN(
+      fs::path written,
+      on_blocking_pool<fs::path>(
+          app, [&] { return write_protected_copy(source, file_class.extension, document.body); },
+          AppError(ErrorCode::capture_failed, "write")));
+  return ProtectedFile(WrittenDocument{std::move(written), document.entity_count});
+}
+
 }  // namespace
 
 Result<ProtectedFile> protect_one_file(App& app, AppState& state, const fs::path& source,
@@ -72,47 +136,23 @@
   if (!file_class)
     return AppError(ErrorCode::image_unsupported, "file_type");
 
-  // The size comes from the file system, following links, before a byte is read.
-  struct stat info {};
-  if (::stat(source.c_str(), &info) != 0)
-    return AppError(ErrorCode::capture_failed, "read");
-  if (static_cast<std::uint64_t>(info.st_size) > file_class->size_limit)
-    return AppError(ErrorCode::too_large, "file_size");
-
-  const std::uint64_t limit = file_class->size_limit;
-  VELAMARK_ASSIGN_OR_RETURN(Bytes content, on_blocking_pool<Bytes>(
-                                               app, [&] { return read_limited(source, limit); },
-                                               AppError(ErrorCode::capture_failed, "read")));
-
-  if (file_class->kind == FileKind::image) {
-    VELAMARK_ASSIGN_OR_RETURN(Bytes png, on_blocking_pool<Bytes>(
-                                             app, [&] { return normalize_image(content); },
-                                             AppError(ErrorCode::capture_failed, "join")));
-    content.clear();
-    VELAMARK_ASSIGN_OR_RETURN(
-        RedactedImage redaction,
-        redact_image(std::move(png), toast_reporting_context(app, state), domain));
-    return ProtectedFile(std::move(redaction));
-  }
-
-  VELAMARK_TRY(on_blocking_pool<void>(
-      app, [&] { return check_protected_copy_writable(source, file_class->extension); },
-      AppError(ErrorCode::capture_failed, "write")));
-  VELAMARK_ASSIGN_OR_RETURN(
-      ProtectedDocument document,
-      redact_document(content, *file_class, domain, toast_reporting_context(app, state)));
-  VELAMARK_ASSIGN_OR_RETURN(
-      fs::path written,
-      on_blocking_pool<fs::path>(
-          app, [&] { return write_protected_copy(source, file_class->extension, document.body); },
-          AppError(ErrorCode::capture_failed, "write")));
-  return ProtectedFile(WrittenDocument{std::move(written), document.entity_count});
+  VELAMARK_ASSIGN_OR_RETURN(Bytes content, read_source(app, source, *file_class));
+  if (file_class->kind == FileKind::image)
+    return protect_image(app, state, std::move(content), domain);
+  return protect_document(app, state, source, *file_class, content, domain);
 }
 
 namespace {
 
+// Marks the tray and shows the toast of a file that failed.
+void report_failure(App& app, AppState& state, ErrorCode code) {
+  activity_mark_error(*state.activity_tracker, code);
+  show_toast(app, file_toast(false, code, 0));
+}
+
 // One file's turn once the busy flag is held: the work, the tray's entry and the outcome. When
-// the user turned the keyring's unlock down while the file waited, that is its outcome.
+// the user turned the keyring's unlock down while the file waited, that is its outcome. Once the
+// program is ending, no outcome is shown.
 void protect_file_turn(App& app, AppState& state, const fs::path& source, std::string_view domain,
                        bool keyring_refused) {
   ActivityGuard activity = activity_begin(state.activity_tracker, std::chrono::milliseconds(0));
@@ -120,10 +160,11 @@
       keyring_refused ? Result<ProtectedFile>(AppError(ErrorCode::storage, "keychain_unavailable"))
                       : protect_one_file(app, state, source, domain);
   activity_finish(std::move(activity));
+  // Also covers a file given up between two steps: a stop request is never withdrawn.
+  if (app.runtime().stopping())
+    return;
   if (!outcome.ok()) {
-    const ErrorCode code = outcome.error().code;
-    activity_mark_error(*state.activity_tracker, code);
-    show_toast(app, file_toast(false, code, 0));
+    report_failure(app, state, outcome.error().code);
     return;
   }
   if (auto* document = std::get_if<WrittenDocument>(&*outcome)) {
@@ -148,6 +189,9 @@
     // unlock prompt): until then neither the busy flag nor the tray is taken.
     if (state->auth_store->account_gate.wait() == AccountGate::Answer::refused)
       keyring_refused = true;
+    // The program's end also lets the waiters go as refused: that is no answer of the user's.
+    if (app.runtime().stopping())
+      return;
     // Released last, after the activity entry: the flag is held for the file's whole turn.
     std::optional<BusyClaim> busy = BusyClaim::take(state->busy_flag);
     if (!busy) {
@@ -159,9 +203,11 @@
     try {
       protect_file_turn(app, *state, fs::path(path), domain, keyring_refused);
     } catch (const std::exception&) {
-      // The turn ended without a result (memory ran out, say); the next file still runs.
-      activity_mark_error(*state->activity_tracker, ErrorCode::capture_failed);
-      show_toast(app, file_toast(false, ErrorCode::capture_failed, 0));
+      // The turn ended without a result (memory ran out, say); the next file still runs, unless
+      // the program is ending.
+      if (app.runtime().stopping())
+        return;
+      report_failure(app, *state, ErrorCode::capture_failed);
     }
   }
 }
